Listeners on the occupancy grid can be told about things that no longer concern them. If one listener stops another while a change or a reset is being announced, the stopped one is still called in that round, although its owner may already have dropped what it works on. Likewise, if a listener resets the grid to a smaller size during a cell change, the others are then told about a cell that no longer exists. A stopped listener should hear nothing more from that moment, and a vanished cell should not be reported. Ordinary announcements should stay as they are.

The grid announces two things: that what stands on a cell has changed, and that the whole grid has been made again. Both announcements work the same way today. `Reset` and `Write` each copy `listeners_` into a local `listeners` and call every entry of that copy whose function is set. The copy is there for a good reason: a listener may call `StopListening` while it is being told, and erasing from the vector being walked would break the loop.

The weakness is that the copy answers two questions at once. It keeps the functions alive and the loop valid, which is right, but it also decides who is still interested, which is wrong as soon as `listeners_` changes during the round. The comment in `Write` even states the result: a listener removed during the round is still called from the copy. For whoever called `StopListening`, that is a surprise. The natural reading of that call is that the function will not run again, and its owner may go on to discard whatever the function uses.

A small example shows it. Suppose listeners 1 and 2 are registered, and listener 1 calls `StopListening(2)` when it hears of a change. A cell at (3, 2) goes from flag 0 to flag 2. At present `changed` is true, the copy holds both entries, listener 1 removes listener 2 from `listeners_`, and the loop then calls listener 2 with (3, 2) anyway. With the new behaviour the round reaches id 2, finds that `listeners_` no longer holds it, and moves on. If listener 2 were the one stopping listener 1, nothing would differ, because listener 1 has already been told by then.

This is not a far-fetched use of the interface. The map building manager stops its previous listener and registers a new one through the same two calls, so if that ever happens inside an announcement, the replaced function runs once more after its replacement is in place. Whether the manager does this during a round today still has to be checked, but the grid should not depend on the answer.

The second case concerns the cell rather than the listener. A `cellChanged` function may call `Reset`, which replaces `cells_` and runs its own round of reset announcements. When it returns, the outer loop in `Write` carries on with the old coordinates. Take a 5 by 5 grid with a change at (3, 2), where listener 1 answers by resetting to 2 by 2. Listener 2 first hears the reset and then hears that (3, 2) changed, although the valid x values are now 0 and 1. A listener that uses the coordinates to index its own freshly sized data would be out of step with the grid.

For that case I check `InGrid(x, y)` immediately before each `cellChanged` call. After the reset to 2 by 2 the check fails and listener 2 hears only the reset, which is all it needs to know. If the reset is to 4 by 4 instead, the cell (3, 2) still exists and the call goes ahead as it does now. That call is redundant but harmless, since the listener reads a real cell of the new grid. Suppressing it as well would need some count of resets kept in the object, which is more state than the problem deserves.

For the first case I keep the copy and add a question before each call: is this id still in `listeners_`? Dropping the copy and walking the live vector would be worse. A listener that removes itself would destroy the function that is currently running, and one that calls `Listen` could make the vector reallocate beneath the loop. Another option is to mark removed entries and sweep them after the round, but that needs a nesting counter and more members for the same visible result.

Since `Reset` and `Write` need exactly the same rule, I put it in one file-local helper, `TellEach`, and give each caller a short lambda for what to say. It takes `listeners_` by const reference, so the vector it consults is the live one, while the vector it walks is its own `round`. The difference between these two is the heart of the fix, and writing it once avoids getting it right in one announcement and wrong in the other. `Listener` is a public nested type, so the helper can name it without any declaration elsewhere.

The id check is sound only if ids are not handed out twice. `Listen` takes them from `nextListener_`, which counts up, so a listener added in the middle of a round cannot take over the id of one that was just removed. That used to be a convenience and now becomes something the round relies on, so I say so beside the counter. A listener added during a round is not in the copy, so it stays out of that round, exactly as today.

Nested rounds work without extra care. If a listener writes another cell, that inner `Write` makes its own copy and consults the same live vector. A removal during the inner round is therefore respected by the outer one when it resumes. The order of calls stays the order of registration, and entries with an unset function are still skipped. `Write` still answers true after a nested reset, which is fair, because the cell was in fact written before anyone was told.

The cost is a linear search per listener in each round, on top of the copy that is already made. The grid probably has only a handful of listeners, so a set of ids or a sorted lookup would be effort without benefit. Rounds in `Write` also still happen only when the flag has changed.

Tests should pin down the removal in both kinds of round: the first listener stops the second from `cellChanged` and from `reset`, and the second is not called. A listener that stops itself should hear the current change and no later one, with the others still told. For the cell case, a reset from 5 by 5 to 2 by 2 during a change at (3, 2) should give the second listener one reset and no cell change. A reset to 4 by 4 should still give it both.

@@ -1,12 +1,38 @@
 /*
  * Stores the map's cells in one flat array and keeps what stands on a cell apart from whether a
  * path may cross it. Changes to what stands there go through one write function, which tells the
- * listeners; operations that touch only the path value stay silent. Reads and writes outside the
- * grid are harmless and have fixed answers.
+ * listeners; operations that touch only the path value stay silent. A listener hears nothing more
+ * once it has stopped listening, even if that happens while a change is being told. Reads and
+ * writes outside the grid are harmless and have fixed answers.
  */
 #include "city/OccupancyGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The listeners with their ids, in the order they started listening.
+using Listeners = std::vector<std::pair<int32_t, OccupancyGrid::Listener>>;
+
+bool IsListening(const Listeners& listeners, int32_t id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+// One round of telling: calls tell with each listener that is still listening when its turn comes.
+// listeners has to be the grid's own list, not a copy, so that a removal during the round shows.
+template <typename Tell>
+void TellEach(const Listeners& listeners, Tell tell) {
+    // The round walks a copy, because a listener may start or stop listening while it is told. The
+    // copy also keeps the running function alive when a listener stops itself.
+    const Listeners round = listeners;
+    for (const auto& [id, listener] : round)
+        if (IsListening(listeners, id)) tell(listener);
+}
+
+}  // namespace
 
 void OccupancyGrid::Reset(int32_t rows, int32_t columns) {
     // Negative sizes count as 0, and if either side is 0 both become 0, since emptiness is judged
@@ -15,10 +41,10 @@
     columns_ = rows_ > 0 ? std::max(columns, 0) : 0;
     if (columns_ == 0) rows_ = 0;
     cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), Cell{});
-    // A copy: a listener may stop listening while it is told.
-    auto listeners = listeners_;
-    for (auto& [id, listener] : listeners)
+    // The size and the cells are in place before anyone is told, so a listener reads the new grid.
+    TellEach(listeners_, [](const Listener& listener) {
         if (listener.reset) listener.reset();
+    });
 }
 
 bool OccupancyGrid::Write(int32_t x, int32_t y, int32_t flag, int32_t path) {
@@ -28,11 +54,12 @@
     cell->flag = static_cast<int8_t>(flag);
     cell->path = static_cast<int8_t>(path);
     if (changed) {
-        // Both values are stored before anyone is told, so a listener reads the new cell. One
-        // removed during this round is still called from the copy.
-        auto listeners = listeners_;
-        for (auto& [id, listener] : listeners)
-            if (listener.cellChanged) listener.cellChanged(x, y);
+        // Both values are stored before anyone is told, so a listener reads the new cell.
+        TellEach(listeners_, [this, x, y](const Listener& listener) {
+            // An earlier listener may have reset the grid to a size without this cell. The others
+            // have heard of that reset by now, and there is no cell left to report.
+            if (listener.cellChanged && InGrid(x, y)) listener.cellChanged(x, y);
+        });
     }
     return true;
 }
@@ -103,11 +130,15 @@
 
 int32_t OccupancyGrid::Listen(Listener listener) {
     // Ids start at 1 and count up, so a removed listener's id is not handed to the next one.
+    // TellEach relies on this: with a reused id, a listener removed during a round would look as if
+    // it were still listening. A listener added during a round is not part of that round.
     int32_t id = nextListener_++;
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void OccupancyGrid::StopListening(int32_t id) {
+    // Takes effect at once: a round that is under way skips this id from here on. A listener may
+    // also stop itself while it is told, since the round runs its own copy of the function.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
